Placing a label gets slow on a crowded worksheet. Every place tried around a point is tested against every line and text on the sheet, including those at the far end of the page that the label could never reach. Counting also runs to the end for places that already touch too much to be chosen. When no free place exists, this cost is paid for all the places tried.

Make the work depend mainly on what lies around the point. The chosen place must stay exactly as it is today, including the order of preference and the choice when every place touches something.

`placeLabel` tries six gaps from the point, and 32 directions for each gap, so one label can have up to 192 candidate boxes. For each candidate it calls `conflicts`, which goes through all of `obstacles.lines` and then all of `obstacles.boxes`. Neither loop has a way to stop early or to skip anything.

The cost is therefore the number of places tried multiplied by everything on the sheet. `SheetObstacles` holds up to 320 lines and 160 boxes, so a full sheet means 480 tests per candidate. If every candidate touches something, that makes 192 times 480, or 92160 tests for a single label. The crowded sheet, where the search goes on longest, is also the one with the most obstacles.

Most of those tests cannot succeed. A label stays close to its point, because `boxToward` puts it just `gap` clear and the largest gap is 3.0 mm. Its near side is then at most 3.0 mm from the point along either axis, and its far side is at most one full label width or height beyond that. Anything outside that rectangle is irrelevant to all 192 candidates, yet each of them tests it again.

So I want to sort the obstacles once per call, before the search starts. The region is a `TextBox` centred on the point, with half sizes of the widest gap plus twice the label's half width and half height. The existing `lineCrossesBox` and `boxesOverlap` can decide what falls inside, so the filter follows the same geometry as the count and no second set of intersection rules is needed.

Rounding needs some care. `lineCrossesBox` treats a line that only touches an edge as crossing, and a candidate in the outermost ring can have its edge practically on the region's border. A tiny rounding difference could then drop an obstacle that the full count would have found. I add a margin of 0.01 mm to the region, which is far larger than any rounding error at page coordinates. Keeping an obstacle too many is harmless, since the exact test against the candidate still decides.

Take a label with half sizes 1.8 and 1.125 at the point (50, 50). The region's half width is 3.0 + 0.01 + 3.6 = 6.61 and its half height is 3.0 + 0.01 + 2.25 = 5.26. It runs from 43.39 to 56.61 across and from 44.74 to 55.26 down. A horizontal line at y = 20 is tested today for every candidate; with the filter it is tested once and left out. A line through the point itself is kept and counted as before.

The second waste is in the counting. Once some place is known to touch `fewest` obstacles, a later one is only taken if its count is strictly smaller. If `fewest` is 2 and a new candidate has already touched two obstacles, the remaining ones cannot change the decision, but `conflicts` counts them all the same. Passing `fewest` as a limit lets both loops stop there. A returned count below the limit is still exact, and a count equal to the limit is rejected by `count < fewest`, just as the full count would be.

This also removes the need for the `-1` sentinel. I can start `fewest` at the number of nearby obstacles plus one, which no candidate can reach. The first place tried then always becomes the first `best`, and the test shrinks to `count < fewest`. The limit is never zero either, because a count of zero returns the box at once. Ties still go to the earlier place, because the comparison stays strict and the loops over `gaps` and `order` keep their sequence.

With both measures, the full sheet of 480 obstacles with 12 of them near the point costs 480 tests for sorting and at most 192 times 12, or 2304, for the search. That is 2784 at most instead of 92160, and the limit usually lowers it further. On the other hand, a label whose first place is free gains little: today it costs one pass over the sheet, and it will still cost one pass plus a few nearby tests. I accept that, because the expensive case is the long search.

For storage I considered copying the nearby lines and boxes into a second `SheetObstacles`, which already has fitting `add` functions. That would put a full set of coordinates on the stack for every label, so I prefer a small struct of indices into the caller's arrays. Its arrays use `mostObstacleLines` and `mostObstacleBoxes` as sizes, so they fit whatever `SheetObstacles` can hold. A `std::vector` would also work, but it would bring heap allocation into code that has none here.

I also considered repeating the sorting for each gap with a tighter region. The nearby sets would be smaller, but each further gap would cost another pass over the sheet, and in the crowded case that adds up to six passes. One region for the widest gap is simpler and is already small compared with the page. I leave the way `boxToward` finds the distance alone, because a different calculation could shift a place in its last digits, and the chosen boxes have to stay identical.

The region needs the largest gap, so `gaps` has to move out of `placeLabel` to where the helper can use it. I derive `widestGap` from the last element with `std::size`, which needs `<iterator>`, so extending the table later also widens the region. That relies on the gaps being listed nearest first, and I say so in the comment beside them. The public signatures do not change, so the worksheet drawing code that calls `placeLabel` needs no change.

A test should pin down that the result does not depend on distant obstacles: the same surroundings with and without many far lines must give the same box. It should also cover the border, for example a vertical line at x = 56.6 for the label above, which is where the right edge lies in the outermost place straight to the right. A third case should block every place and compare the result with a plain count over all obstacles, including a tie between an earlier and a later place. The existing checks on `lineCrossesBox` and `boxesOverlap` remain valid, since I only call those two functions and do not alter them.

@@ -1,11 +1,29 @@
 #include "worksheet/label_placement.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tessal {
 
 namespace {
+
+// The gaps tried between a point and its label, in mm, nearest first.
+constexpr double gaps[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+constexpr double widestGap = gaps[std::size(gaps) - 1];
+
+// Added around the region searched for nearby obstacles, in mm: far more than
+// the rounding in a label's place, so that nothing it touches is missed.
+constexpr double regionMargin = 0.01;
+
+// The obstacles that the label of one point can touch at all, as indices into
+// the sheet's lines and boxes.
+struct NearbyObstacles {
+    int lines[mostObstacleLines] = {};
+    int lineCount = 0;
+    int boxes[mostObstacleBoxes] = {};
+    int boxCount = 0;
+};
 
 // Liang and Barsky's clipping: whether any part of the line lies inside.
 bool clipEdge(double denominator, double numerator, double& enter, double& leave) {
@@ -27,13 +45,16 @@
     return true;
 }
 
-int conflicts(const TextBox& box, const SheetObstacles& obstacles) {
+// How many of the nearby obstacles the box touches, counted no further than
+// `limit`: a place that touches that many is not chosen anyway.
+int conflicts(const TextBox& box, const SheetObstacles& obstacles, const NearbyObstacles& nearby,
+              int limit) {
     int count = 0;
-    for (int i = 0; i < obstacles.lineCount; ++i) {
-        count += lineCrossesBox(obstacles.lines[i], box) ? 1 : 0;
+    for (int i = 0; i < nearby.lineCount && count < limit; ++i) {
+        count += lineCrossesBox(obstacles.lines[nearby.lines[i]], box) ? 1 : 0;
     }
-    for (int i = 0; i < obstacles.boxCount; ++i) {
-        count += boxesOverlap(obstacles.boxes[i], box) ? 1 : 0;
+    for (int i = 0; i < nearby.boxCount && count < limit; ++i) {
+        count += boxesOverlap(obstacles.boxes[nearby.boxes[i]], box) ? 1 : 0;
     }
     return count;
 }
@@ -42,6 +63,27 @@
 double clearance(double offsetX, double offsetY, double halfWidth, double halfHeight) {
     return std::hypot(std::fmax(std::fabs(offsetX) - halfWidth, 0.0),
                       std::fmax(std::fabs(offsetY) - halfHeight, 0.0));
+}
+
+// Picks out the obstacles near enough to matter. Along either axis a label
+// begins at most the widest gap from the point and ends at most its own width
+// or height further on, so no place tried touches anything outside the region.
+NearbyObstacles obstaclesNear(SheetPoint point, double halfWidth, double halfHeight,
+                              const SheetObstacles& obstacles) {
+    const double reach = widestGap + regionMargin;
+    const TextBox region{point, reach + 2.0 * halfWidth, reach + 2.0 * halfHeight};
+    NearbyObstacles nearby;
+    for (int i = 0; i < obstacles.lineCount; ++i) {
+        if (lineCrossesBox(obstacles.lines[i], region)) {
+            nearby.lines[nearby.lineCount++] = i;
+        }
+    }
+    for (int i = 0; i < obstacles.boxCount; ++i) {
+        if (boxesOverlap(obstacles.boxes[i], region)) {
+            nearby.boxes[nearby.boxCount++] = i;
+        }
+    }
+    return nearby;
 }
 
 // The box centred along the direction from the point and just `gap` clear of it.
@@ -89,8 +131,7 @@
     // diagonals, then every other of 32 directions in turn; each a little
     // further off when all nearer places touch something.
     constexpr int directionCount = 32;
-    constexpr int diagonals[4] = {28, 20, 4, 12};              // in 32nds of a turn, y downwards
-    constexpr double gaps[] = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};  // mm from the point
+    constexpr int diagonals[4] = {28, 20, 4, 12};  // in 32nds of a turn, y downwards
     int order[directionCount];
     int filled = 0;
     for (const int diagonal : diagonals) {
@@ -102,16 +143,18 @@
         }
     }
     TextBox best{};
-    int fewest = -1;
+    const NearbyObstacles nearby = obstaclesNear(point, halfWidth, halfHeight, obstacles);
+    // One more than any place can touch, so that the first one tried is taken.
+    int fewest = nearby.lineCount + nearby.boxCount + 1;
     for (const double gap : gaps) {
         for (const int direction : order) {
             const double angle = 2.0 * std::numbers::pi * direction / directionCount;
             const TextBox box = boxToward(point, angle, gap, halfWidth, halfHeight);
-            const int count = conflicts(box, obstacles);
+            const int count = conflicts(box, obstacles, nearby, fewest);
             if (count == 0) {
                 return box;
             }
-            if (fewest < 0 || count < fewest) {
+            if (count < fewest) {
                 fewest = count;
                 best = box;
             }
